A packet handed to BroadcastPack can outlive the registration it was checked against. If the user disconnects and connects to another centre while a capture thread is inside BroadcastPack, that packet can still go out on the new socket, addressed to the previous centre, before the new centre has accepted anything.

Once DisConnect returns, no packet checked under the old registration should still be on its way to the socket, and the same should hold before Connect opens the next one. DisConnect and Connect may wait briefly for a send in progress. Capture threads must not block one another while sending.

BroadcastPack works in two steps. It takes mutex_, returns if connected_ is false, and copies center_ip_ and center_port_. It then releases mutex_ and calls SendBufferPack with the copied address. Releasing the lock first is deliberate, because the comment there says capture threads should not hold up state changes while sending. The cost is that nothing links the check to the send that follows it.

DisConnect takes no account of that gap. It sets state_ to csNone and connected_ to false under mutex_, releases the lock and calls SetActive(false). A capture thread that has already passed the check no longer looks at connected_, so clearing the flag cannot stop it. If the socket is still closed when that thread resumes, the layer refuses the packet and no harm is done. If Connect has already opened the socket for the next centre, the layer is active again and accepts the packet.

Suppose the client is registered with a centre on port 5000 and a capture thread calls BroadcastPack on channel 1. It copies port 5000 and the matching address, and is then preempted. The user-interface thread calls Connect for a second centre on port 6000, which disconnects and registers again. When the capture thread resumes, it calls SendBufferPack on channel 1 with the old address and port 5000. The packet leaves through the socket opened for the second centre, although connected_ is false at that moment.

The damage probably goes beyond one stray datagram. The channel layer restarts its numbering when it is switched on or off, so the stray packet most likely takes the first number of channel 1 in the new session. The second centre would then see that channel begin with a gap and could ask for the missing packet again. That would hand it media captured for the previous registration.

The obvious cure is to hold mutex_ across SendBufferPack, but I reject it. Capture threads would then send one at a time, and every state change, including the handling of the centre's answer, would wait behind a socket call. Checking connected_ a second time just before the send does not help either, because it only narrows the gap. Even a check that also compared the address would miss a reconnect to the same centre.

What I need is a lock that senders share and closing takes exclusively. Each sender takes its share before it reads connected_ and keeps it until SendBufferPack returns. DisConnect first clears connected_ and then acquires the lock exclusively once. A sender that already holds its share finishes before that acquisition succeeds. A sender that gets its share afterwards reads connected_ as false and returns. Either way, no packet from the old registration is left when SetActive(false) runs.

The lock has to belong to one client, and the class declaration stays as it is, so I put it in SendLayer, a small file-local class derived from TBufferUDP. The constructor builds udp_ as a SendLayer, and the member keeps its declared type. A file-level lock would be shorter, but it would make unrelated clients wait for each other. The price is a static_cast in send_layer, which is safe as long as the constructor is the place that sets udp_, and the comment on the helper says so.

SendLayer could simply expose its lock and leave the order to BroadcastPack. Instead, SendPack takes a callable that fills in the address and says whether sending is allowed, and it runs that callable while already holding the share. The order of share, check and send is then fixed in one place. BroadcastPack keeps its decision in a lambda that locks mutex_, tests connected_ and copies the same two fields. mutex_ is released when the lambda returns, so the send itself still runs without it.

Lock order needs care, because a sender now takes mutex_ while it holds a share of sends_. DisConnect must therefore never wait for sends_ while it holds mutex_, or the two could deadlock. The call to FinishSends comes after the block that holds mutex_ has closed. DisConnect does hold ops_ while it waits, but BroadcastPack does not take ops_, so no cycle arises there.

The wait should be short. By the time DisConnect asks for exclusive access, connected_ is already false, so new senders take a share, fail the check and release it. The remaining time is whatever the sends already under way need, and the socket returns at once when its send buffer is full instead of blocking. A standard shared mutex may favour readers, so capture threads calling without pause could in theory prolong the wait. The engine calls BroadcastPack per media packet, so I expect idle moments between calls and do not think a hand-written counter is justified.

For ordinary use the outcome stays the same. With connected_ false, the lambda returns false and SendBufferPack is not called, so a packet offered before acceptance still goes nowhere. With connected_ true, the channel, address, buffer and size reach SendBufferPack unchanged. Two capture threads can be inside SendPack together, since both hold the lock shared. In the port 5000 example, DisConnect now waits for the preempted thread, whose packet leaves on the old socket before it closes. The next BroadcastPack on channel 1 sends nothing until the second centre accepts.

A test should pin that down with two fake centres and a capture thread that calls BroadcastPack in a loop while the main thread switches between them. No data packet should reach the first centre from the socket opened for the second. The first data packet the second centre receives on the channel should carry the first number of a fresh session. Such a test depends on timing, so it needs many rounds to be convincing. The deterministic checks around it are that a packet offered before acceptance is dropped, and that DisConnect returns promptly when nobody is sending.

@@ -2,11 +2,13 @@
  * Registers a sender with the media centre and, once accepted, passes its packets to the channel
  * layer. Connect starts the shared registration, tick_locked sends each attempt, and on_answer
  * settles the outcome from the receive thread. That outcome, connected_ under mutex_, is what lets
- * BroadcastPack send.
+ * BroadcastPack send. DisConnect waits for the packets that were let through before it closes the
+ * socket, so none of them reaches the socket of a later registration.
  */
 #include "client/av/net/SendClient.h"
 
 #include <exception>
+#include <shared_mutex>
 #include <string>
 
 #include "engine/wire/Ipv4.h"
@@ -14,6 +16,36 @@
 namespace avnet {
 
 namespace {
+
+// The channel layer as the sender uses it: closing can wait until every packet that was let through
+// is with the socket. Otherwise a capture thread that has copied the centre's address could be
+// overtaken by DisConnect and the next Connect, and its packet would leave on the new socket for
+// the old centre.
+class SendLayer final : public TBufferUDP {
+ public:
+  using TBufferUDP::TBufferUDP;
+
+  // `centre` fills in the address and answers whether sending is allowed. It runs with the share
+  // of sends_ already taken, and the share is kept until the packet is sent: taken any later, it
+  // would leave a gap between the check and the send that FinishSends cannot see.
+  template <class Centre>
+  void SendPack(uint32_t channel, const uint8_t* buf, int32_t size, Centre centre) {
+    std::shared_lock sending(sends_);
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    if (centre(ip, port)) SendBufferPack(channel, ip, port, buf, size);
+  }
+
+  // Returns once the sends under way are over. The caller has withdrawn the permission before, so
+  // that a later SendPack is refused, and holds no lock that `centre` takes.
+  void FinishSends() { std::lock_guard wait(sends_); }
+
+ private:
+  std::shared_mutex sends_;  // shared by the capture threads, exclusive to FinishSends
+};
+
+// The constructor builds udp_ as a SendLayer, and nothing replaces it later.
+SendLayer& send_layer(TBufferUDP& udp) { return static_cast<SendLayer&>(udp); }
 
 TBufferUDP::Options layer_options(const TSendClient::Options& o, const std::shared_ptr<MediaLog>& log) {
   TBufferUDP::Options l;
@@ -34,7 +66,7 @@
     : CentreRegistration(options.settings.registration_tick_ms, options.start_threads, 1),
       options_(std::move(options)),
       log_(options_.log ? options_.log : silent_media_log()),
-      udp_(std::make_unique<TBufferUDP>(layer_options(options_, log_))) {
+      udp_(std::make_unique<SendLayer>(layer_options(options_, log_))) {
   udp_->SetOnReadPack([this](uint32_t ip, uint16_t port, const uint8_t* buf, int32_t size) {
     on_answer(ip, port, buf, size);
   });
@@ -67,6 +99,9 @@
     state_ = TConnectState::csNone;
     connected_ = false;
   }
+  // connected_ is false by now, so only packets checked earlier are waited for. This too needs
+  // mutex_ released, because a sender takes it while it holds its share.
+  send_layer(*udp_).FinishSends();
   udp_->SetActive(false);
 }
 
@@ -109,18 +144,18 @@
   if (refused) give_up(*udp_);  // on the socket's own receive thread: it ends after this handler
 }
 
+// The check and the send count as one step for DisConnect, which waits for both. Capture threads
+// only share that step, so they do not wait for each other's sends.
 void TSendClient::BroadcastPack(uint32_t AChannel, const uint8_t* ABuf, int32_t ASize) {
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  {
-    // Only the address is copied under the lock, so capture threads do not hold up state changes
-    // while sending.
+  send_layer(*udp_).SendPack(AChannel, ABuf, ASize, [this](uint32_t& ip, uint16_t& port) {
+    // Only the address is copied under mutex_, which is released before the packet is sent, so
+    // an answer from the centre can be handled meanwhile.
     std::lock_guard lock(mutex_);
-    if (!connected_) return;
+    if (!connected_) return false;
     ip = center_ip_;
     port = center_port_;
-  }
-  udp_->SendBufferPack(AChannel, ip, port, ABuf, ASize);
+    return true;
+  });
 }
 
 }  // namespace avnet
